The listing tests check batch 008 closely and batch 009 hardly at all. The second workbook is checked only by its name, no CSV listing of batch 009 is ever produced, and a failed write is tried only for a CSV file when no other batch has rows. A listing filled from the wrong batch, or a failure that costs the other batch its file, could go unnoticed. Please cover batch 009 alone and together with batch 008, the content of its workbook, and failed writes in both formats and beside a batch that succeeds.

The listing tests treat the two batches very unequally. The CSV test compares the one file it gets with the golden file, and that file belongs to batch 008. The workbook test gives batch 009 a row and expects two file names, but it passes only files()[0] to Python. The failure test blocks the CSV name of batch 008 and runs with no rows in batch 009. So the content of a batch 009 listing is never examined in either format.

That matters because xlsASSEMBLA receives rows008 and rows009 side by side, and both are vectors of ListingRow. If the routine passed the first vector twice, the compiler would accept it and the file names would still be right. The workbook test would then pass, since it looks at the names of both files and at the content of the first one only. The mistake would show up later, as a listing that does not match the documents of its batch.

Take the row that the workbook test already uses, with position 000003, code 000000000019, an empty title, the name "Z§" and the street "W§". Under the present lines this row leads to one visible result, the name ending in tabulato_009.xlsx. Its code could lose its leading zeros and its position could be printed as 3, and no check would fail.

With the new check the same workbook must print 1, then 'EU 1 - 2', '000000000019', '- Z -', 'W -', '09100', 'CAGLIARI' and 'CA'. I derive these values from what is already pinned for batch 008. An empty title leaves a dash in front of the name, a closing § leaves a dash at the end, and column one holds the counted number. The count has to start again at 1, because each workbook numbers its own rows.

Reading a second workbook calls for the Python script a second time. I don't want two copies of a script whose repr calls and redirected error stream both need an explanation, so it belongs in one function, workbookText, which takes the path and returns the printed text. The explanation goes with the script. The heading row is the same for both batches, so it becomes the constant kHeadings and each expectation spells out only its own rows.

One detail changes when the script runs inside a function that returns a string. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used there. I use EXPECT_EQ on the exit code and still attach r.out to the message. If Python fails, the test fails on the exit code, and the comparison that follows fails as well because the text is not the expected one. Nothing is loosened by this.

The literals stay in code page 1252 while Python prints UTF-8, so the conversion with cp1252ToUtf8 has to remain around the whole expected text. I keep kHeadings unconverted and join it to the rows before the conversion. That way the accented letters in the headings and in the rows take the same path, and the constant follows the same encoding as the other literals.

For the CSV side I would rather not create a second golden file. The sheet is built from the rows alone and the batch appears only in the file name, so the rows of batch 008 handed over as batch 009 must give the same bytes. Swapping rep8 and rep9 gives exactly that input. The test then expects a single file whose name carries 009 and whose content equals the existing golden file. It also covers the case of an empty batch 008, which no present test has.

Swapping alone cannot show that two batches in one run stay apart, so a second CSV case gives them different rows. The 008 file must equal the golden file, which rules out any row of batch 009 in it. The 009 file must contain 000000000019 and none of the tracking codes in rep8. I search for the codes instead of writing out the line, because the full CSV layout is already pinned by the golden file.

For failures I want the case where one batch fails and the other does not. The header says that a listing that cannot be written is logged, that the job goes on, and that the answer tells which files were written. I block the name of batch 009 and expect one entry in the answer, the log line, and a batch 008 file equal to the golden one. I check the number of entries and not their text, since the header does not say whether an entry is a bare name or a path.

The workbook format needs a failure case of its own, because csvWRITE_SAVE and xls_lvwSAVE are separate writers. Blocking the .xlsx name of batch 008 should give an empty answer and the same log line. I leave the check for a leftover .part file to the CSV test that already makes it. How the workbook writer names its scratch file would still have to be checked, and I don't want to pin a guess.

Three tests now block a name and look for the log line, so both steps become fixture helpers. blockName creates the folder with an entry inside, and the reason for that entry is explained there. loggedAsNotWritten searches no_lstLOG for the same text as the present loop does, using std::any_of. For that I include <algorithm>, which the file should have anyway because files() calls std::sort.

The new cases also need the expected file names. listingName builds a name from the date and time 20250407_0905, the job number and company code that args supplies, the batch and the extension. I leave the two existing expectations with complete literal names as they are. They pin the format independently, whereas a helper used everywhere would share any mistake with the tests that rely on it. The helper is valid only while the clock stands at 09:05, and its comment says so.

No program code has to change for any of this. Each expectation follows from what the listing header promises or from values that the present checks already establish. The existing checks stay: the golden comparison reads its file through a small function, and the failure test uses the helpers but still demands an empty answer, the log line and no .part file. What should be pinned down afterwards is that batch, format and failure can vary without one listing affecting the other.

@@ -1,5 +1,5 @@
-// Listings: the work table, a CSV file equal byte for byte to one written by hand, the workbook
-// read back by openpyxl, the names per batch and a listing that cannot be written.
+// Listings: the work table, CSV files equal byte for byte to one written by hand, the workbooks
+// read back by openpyxl, the batches alone and together, and listings that cannot be written.
 
 #include "print/listings.h"
 #include "support/program.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The heading row of a listing workbook as workbookText prints it, but in code page 1252.
+const char* const kHeadings =
+    "'#'|'busta/scatola'|'cod tracciamento'|'dest:nome e cognome'|'dest:indirizzo'|"
+    "'dest:cap'|'dest:località'|'dest:provincia'\n";
+
+// The first eight cells of each row of the first sheet, then the alignment of two cells, in UTF-8.
+std::string workbookText(const fs::path& file) {
+    // repr puts quotes round texts and none round numbers, which is how the tests tell '00100'
+    // from a number that has lost its zeros. Errors go to standard output so that a Python
+    // traceback appears in the failure message.
+    const std::string script =
+        "import openpyxl,sys,traceback\n"
+        "sys.stderr=sys.stdout\n"
+        "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "for row in ws.iter_rows(min_row=1,max_row=ws.max_row):\n"
+        "  print('|'.join(repr(c.value) for c in row[:8]))\n"
+        "print(ws['A1'].alignment.horizontal, ws['B2'].alignment.vertical)\n";
+    const auto r = RunTool({"/usr/bin/python3", "-c", script, file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    return r.out;
+}
+
+// The listing of the rows that SetUp puts into rep8, written by hand.
+std::string goldenCsv() {
+    return TestFolder::read(fs::path(VORN_SOURCE_DIR) / "tests/print/golden/tabulato_008.csv");
+}
 
 // The tests share a job folder, two batches of rows and the window's list tables. Batch 008 is
 // filled by SetUp and batch 009 starts empty, so a test that wants a second listing must add rows
@@ -58,6 +86,27 @@
                 .rows009 = rep9,
                 .xls = w.lvwXLS,
                 .usaCSV = csv};
+    }
+    // The row shares no code with batch 008, so a listing made from the wrong rows shows.
+    void fillBatch009() {
+        rep9.push_back(
+            {"000003", "EU 1 - 2", "000000000019", "", "Z§", "W§", "09100 CAGLIARI CA", ""});
+    }
+    // The file name of a batch's listing while the clock stands at 09:05.
+    std::string listingName(const std::string& batch, const std::string& extension) {
+        const ListingArgs a = args(true);
+        return "20250407_0905_" + a.numCOMMESSA + "_" + a.codAZIENDA + "_tabulato_" + batch +
+               extension;
+    }
+    // Puts a folder in the way of a file's name. The folder has an entry of its own, so it cannot
+    // be removed as an empty one either.
+    void blockName(const std::string& name) { fs::create_directories(job / name / "x"); }
+    bool loggedAsNotWritten() {
+        const auto& rows = w.no_lstLOG.rows();
+        return std::any_of(rows.begin(), rows.end(), [](const platform::ListRow& row) {
+            return row.text().find("ATTENZIONE ******************** TABULATO NON SCRITTO [") !=
+                   std::string::npos;
+        });
     }
     std::vector<std::string> files() {
         std::vector<std::string> out;
@@ -106,59 +155,68 @@
     // Batch 009 has no documents: no file for it.
     ASSERT_EQ(files(), (std::vector<std::string>{"20250407_0905_00001234_NORVA_tabulato_008.csv"}));
     ASSERT_EQ(written.size(), 1u);
-    const std::string golden =
-        TestFolder::read(fs::path(VORN_SOURCE_DIR) / "tests/print/golden/tabulato_008.csv");
+    const std::string golden = goldenCsv();
     // Both files are read as raw text, so encoding, separators and line ends count too. A
     // deliberate change of format needs a new golden file.
     EXPECT_EQ(TestFolder::read(job / files()[0]), golden);
 }
 
+TEST_F(Listings, Batch009AloneGivesOneCsvListingUnderItsOwnNumber) {
+    // The rows of batch 008 become those of batch 009. Only the file name tells the batches
+    // apart, so the content must still equal the golden file.
+    rep9.swap(rep8);
+    const auto written = xlsASSEMBLA(*fx.services, args(true));
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(files(), (std::vector<std::string>{listingName("009", ".csv")}));
+    EXPECT_EQ(TestFolder::read(job / files()[0]), goldenCsv());
+}
+
+TEST_F(Listings, EachCsvListingHoldsTheRowsOfItsOwnBatch) {
+    fillBatch009();
+    const auto written = xlsASSEMBLA(*fx.services, args(true));
+    EXPECT_EQ(written.size(), 2u);
+    ASSERT_EQ(files(), (std::vector<std::string>{listingName("008", ".csv"),
+                                                 listingName("009", ".csv")}));
+    // Equal to the golden file, so no row of batch 009 has slipped in.
+    EXPECT_EQ(TestFolder::read(job / files()[0]), goldenCsv());
+    const std::string second = TestFolder::read(job / files()[1]);
+    EXPECT_NE(second.find("000000000019"), std::string::npos);
+    for (const ListingRow& row : rep8)
+        EXPECT_EQ(second.find(row.trackCode), std::string::npos) << row.trackCode;
+}
+
 TEST_F(Listings, TheWorkbookKeepsCapsAndCodesAsTextsAndCountsRowsInColumnOne) {
-    rep9.push_back({"000003", "EU 1 - 2", "000000000019", "", "Z§", "W§", "09100 CAGLIARI CA", ""});
+    fillBatch009();
     // Moving the clock by one minute shows in the names, 0906 in place of 0905.
     fx.clock().set(platform::DateTime::ymd(2025, 4, 7, 9, 6, 0));
     xlsASSEMBLA(*fx.services, args(false));
     ASSERT_EQ(files(),
               (std::vector<std::string>{"20250407_0906_00001234_NORVA_tabulato_008.xlsx",
                                         "20250407_0906_00001234_NORVA_tabulato_009.xlsx"}));
-    // repr puts quotes round texts and none round numbers, which is how the test tells '00100'
-    // from a number that has lost its zeros. Errors go to standard output so that a Python
-    // traceback appears in the failure message.
-    const std::string script =
-        "import openpyxl,sys,traceback\n"
-        "sys.stderr=sys.stdout\n"
-        "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-        "for row in ws.iter_rows(min_row=1,max_row=ws.max_row):\n"
-        "  print('|'.join(repr(c.value) for c in row[:8]))\n"
-        "print(ws['A1'].alignment.horizontal, ws['B2'].alignment.vertical)\n";
-    const auto r = RunTool({"/usr/bin/python3", "-c", script, (job / files()[0]).string()});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
     // Column one holds the counted numbers 1 and 2, not the 000001 and 000002 of the rows. The
     // expected text is converted because the literals here are in code page 1252 while Python
     // prints UTF-8.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(workbookText(job / files()[0]),
               platform::cp1252ToUtf8(
-                  "'#'|'busta/scatola'|'cod tracciamento'|'dest:nome e cognome'|'dest:indirizzo'|"
-                  "'dest:cap'|'dest:località'|'dest:provincia'\n"
+                  std::string(kHeadings) +
                   "1|'AM 1 - 1'|'123456789012'|'SIG. - MARIO ROSSI -'|'VIA ROMA 1 "
                   "-'|'00100'|'ROMA'|'RM'\n"
                   "2|'CP 2 - 1'|'001234567890'|'- ANNA BIANCHI - C/O VERDI'|'VIA PO 2 - SCALA B'|"
                   "'20100'|'FORLÌ'|'FC'\n"
                   "center center\n"));
+    // The second workbook counts from 1 again, although its row carries 000003.
+    EXPECT_EQ(workbookText(job / files()[1]),
+              platform::cp1252ToUtf8(
+                  std::string(kHeadings) +
+                  "1|'EU 1 - 2'|'000000000019'|'- Z -'|'W -'|'09100'|'CAGLIARI'|'CA'\n"
+                  "center center\n"));
 }
 
 TEST_F(Listings, AListingThatCannotBeWrittenIsLoggedAndNeverReportedAsWritten) {
-    // A folder in the way of the file's name.
-    fs::create_directories(job / "20250407_0905_00001234_NORVA_tabulato_008.csv" / "x");
-    // The folder in the way has an entry of its own, so it cannot be removed as an empty one
-    // either.
+    blockName(listingName("008", ".csv"));
     const auto written = xlsASSEMBLA(*fx.services, args(true));
     EXPECT_TRUE(written.empty());
-    bool logged = false;
-    for (const auto& row : w.no_lstLOG.rows())
-        logged |= row.text().find("ATTENZIONE ******************** TABULATO NON SCRITTO [") !=
-                  std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(loggedAsNotWritten());
     // files() also returns the blocking folder; what must not remain is an unfinished .part file.
     for (const std::string& f : files())
         EXPECT_EQ(f.find(".part"), std::string::npos) << f;
@@ -168,6 +226,22 @@
                                            .rows009 = rep9,
                                            .xls = w.lvwXLS})
                     .empty());
+}
+
+TEST_F(Listings, AListingThatCannotBeWrittenLeavesTheOtherBatchWritten) {
+    fillBatch009();
+    blockName(listingName("009", ".csv"));
+    // The answer counts the listing of batch 008 alone.
+    const auto written = xlsASSEMBLA(*fx.services, args(true));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(TestFolder::read(job / listingName("008", ".csv")), goldenCsv());
+    EXPECT_TRUE(loggedAsNotWritten());
+}
+
+TEST_F(Listings, AWorkbookThatCannotBeWrittenIsLoggedLikeACsvListing) {
+    blockName(listingName("008", ".xlsx"));
+    EXPECT_TRUE(xlsASSEMBLA(*fx.services, args(false)).empty());
+    EXPECT_TRUE(loggedAsNotWritten());
 }
 
 TEST_F(Listings, TheViewIsAScratchWorkbookOpenedWithTheDesktopOpener) {
